The tray icon can go missing for a whole session. If the shell is busy when the program asks for the icon, for instance right after logon, the request can be refused, and the program still carries on as if the icon were there. A player who then hides the window to the tray has nothing to click to bring it back. A refused icon should turn up by itself once the shell accepts it within the first minute or so, both at startup and after the taskbar is re-created. Removing the icon must end any such attempts.

addIcon fills the record and calls Shell_NotifyIconA with NIM_ADD, but it is a void function and drops the BOOL that comes back. addTrayIcon then sets trayIconShown to true whatever happened. The flag therefore records that the icon was requested, while its name claims that the icon is visible.

The result matters because Shell_NotifyIconA is a request to another process. When the taskbar does not answer in time, typically while many programs start at logon, the call returns FALSE. The only later attempt is in onTaskbarCreated, which the main window runs when the "TaskbarCreated" message arrives. That covers a taskbar that does not exist yet or has restarted. It does not cover a taskbar that exists but was too slow, because no such message follows. The main window can be hidden to the tray, so a missing icon takes away the obvious way back to it.

The first step is to let addIcon report success. A plain return of the NIM_ADD result is not enough, because FALSE has two harmless meanings as well. A timed-out request may still have been carried out, and an icon with the same window and id may already exist, in which case NIM_ADD is refused. Trying NIM_MODIFY with the same record separates these cases: it succeeds if the icon exists and fails if it does not. The record carries the same message, icon and tip, so modifying an existing icon leaves it as it should be.

For the retry I prefer a timer to a loop with Sleep inside addIcon. addTrayIcon runs during startup, and sleeping there would freeze the window and everything else on that thread just when the machine is slow. A timer lets the message loop continue between attempts. A single attempt can still block while the shell fails to answer, but that is already true of the present call.

I attach the timer to the main window and give it a callback, so the window procedure needs no new case. The window already has a timer with kLoopTimerId, which is 1, so mine takes kLoopTimerId + 1 and cannot replace it. WM_TIMER with a callback is delivered by DispatchMessage, which the main loop probably calls for every message it does not consume; that is worth checking. Using a fixed id on a window has another benefit: calling SetTimer again restarts the same timer, so a second failure cannot leave two of them running.

The attempts need an end. On a system without a notification area, the request would fail forever. Thirty retries at 2000 ms apart give the shell about a minute, plus whatever time the calls themselves take. After that the timer stops, and a later "TaskbarCreated" message still starts afresh with a full count. I do not force a hidden window back into view when the retries run out, since that would be a separate decision about how the window behaves.

Take a start where the shell refuses the first request and the first retry, then accepts. Today NIM_ADD returns FALSE, trayIconShown becomes true, and no icon appears unless the taskbar is re-created. With the change, the first failure sets iconRetriesLeft to 30 and starts the timer. The first tick lowers the count to 29 and fails, and the second lowers it to 28, succeeds and kills the timer. The icon appears roughly four seconds after the start, not counting the time spent in the calls.

The second case is a "TaskbarCreated" message that arrives while the icon is still in place. Today NIM_ADD fails and the failure is ignored, which happens to be right. If I trusted NIM_ADD alone, this case would cause thirty pointless retries. With the NIM_MODIFY fallback, addIcon returns true at once, and requestIcon stops any timer left from an earlier failure.

Removal needs care because a tick may already be waiting in the queue when KillTimer is called. removeTrayIcon therefore clears the flag and kills the timer before it sends NIM_DELETE, and retryIcon returns immediately when the flag is false. Otherwise a late tick could put the icon back during exit. NIM_DELETE is still sent even if no attempt succeeded, since a timed-out request may have gone through. I rename the flag to trayIconWanted, because it now openly covers the time when the icon is requested but not yet present. It is local to the anonymous namespace, so no other file depends on the old name.

A test would need a substitute for Shell_NotifyIconA. It should pin down that a refusal followed by acceptance yields one icon and no further calls, that a refused NIM_ADD with an accepted NIM_MODIFY starts no timer, that thirty failed retries end the attempts, and that a tick after removeTrayIcon adds nothing. When the first request succeeds, the shell should receive the same single NIM_ADD as today.

@@ -12,8 +12,18 @@
 constexpr UINT kTrayIconId = 1;
 constexpr UINT kTrayMenuFlags = TPM_RETURNCMD | TPM_RIGHTBUTTON;  // 0x180
 
-// True from addTrayIcon to removeTrayIcon.
-bool trayIconShown = false;
+// A busy shell can refuse the icon. The request is then repeated on a timer of
+// the main window, next to its loop timer, for about a minute.
+constexpr UINT_PTR kIconRetryTimerId = kLoopTimerId + 1;
+constexpr UINT kIconRetryIntervalMs = 2000;
+constexpr int kIconRetryLimit = 30;
+
+// True from addTrayIcon to removeTrayIcon, even while the shell has not taken
+// the icon yet.
+bool trayIconWanted = false;
+
+// Attempts left before the retry timer gives up.
+int iconRetriesLeft = 0;
 
 HWND mainWindowHandle() { return ui.mainWindow; }
 
@@ -26,7 +36,8 @@
     return record;
 }
 
-void addIcon() {
+// Returns true when the shell has the icon.
+bool addIcon() {
     NOTIFYICONDATAA record = trayIconRecord();
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;  // 7
     record.uCallbackMessage = kTrayCallbackMessage;
@@ -34,7 +45,26 @@
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_VORBIX), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
     record.hIcon = icon;
     lstrcpynA(record.szTip, "My very own system tray icon!", sizeof record.szTip);
-    Shell_NotifyIconA(NIM_ADD, &record);
+    // NIM_ADD also fails when the icon is already there, for instance after a
+    // request that timed out but was carried out; NIM_MODIFY succeeds then.
+    return Shell_NotifyIconA(NIM_ADD, &record) || Shell_NotifyIconA(NIM_MODIFY, &record);
+}
+
+void CALLBACK retryIcon(HWND window, UINT, UINT_PTR timerId, DWORD) {
+    // A tick can still be queued when the icon is removed.
+    if (!trayIconWanted) return;
+    --iconRetriesLeft;
+    if (addIcon() || iconRetriesLeft <= 0) KillTimer(window, timerId);
+}
+
+// Adds the icon now or, if the shell refuses it, from the retry timer.
+void requestIcon() {
+    if (addIcon()) {
+        KillTimer(mainWindowHandle(), kIconRetryTimerId);
+        return;
+    }
+    iconRetriesLeft = kIconRetryLimit;
+    SetTimer(mainWindowHandle(), kIconRetryTimerId, retryIcon, kIconRetryIntervalMs);
 }
 
 void showTrayMenu() {
@@ -65,14 +95,16 @@
 }  // namespace
 
 void addTrayIcon() {
-    addIcon();
-    trayIconShown = true;
+    trayIconWanted = true;
+    requestIcon();
 }
 
 void removeTrayIcon() {
+    // The retries end first, so that none brings the icon back.
+    trayIconWanted = false;
+    KillTimer(mainWindowHandle(), kIconRetryTimerId);
     NOTIFYICONDATAA record = trayIconRecord();
     Shell_NotifyIconA(NIM_DELETE, &record);
-    trayIconShown = false;
 }
 
 UINT taskbarCreatedMessage() {
@@ -81,7 +113,7 @@
 }
 
 void onTaskbarCreated() {
-    if (trayIconShown) addIcon();
+    if (trayIconWanted) requestIcon();
 }
 
 void onTrayCallback(LPARAM mouseMessage) {
